A catalogue that starts with a byte order mark is UTF-8, but the name and stem of the translation go into it as the windows-1252 bytes that the caller passes. A name such as "Español" then leaves a byte sequence that is not valid UTF-8. A record whose stem already stands there in proper UTF-8 is not recognised either, so the translation is listed twice. Please write the name and stem in UTF-8 when the catalogue carries the mark, and find the record whichever of the two encodings its stem is in. Catalogues without the mark must come out as they do now.

`WithTranslation` receives `name` and `stem` in windows-1252, as its header states, and quotes them straight into `tail`. Only after that does it test `content` for `kByteOrderMark`, copy the mark into `text` and strip it from the input. The mark therefore survives, but nothing is concluded from it. It is the UTF-8 mark, so a file that starts with it announces that everything after it is UTF-8, and `tail` breaks that promise as soon as it holds a byte above 0x7F.

Take the name "Español" with the stem "RVR" and a catalogue that consists of the mark alone. The ñ arrives as the single byte F1, and the present lines put exactly that byte into the record. In UTF-8, F1 opens a four-byte sequence, and the letter o that follows cannot continue it, so a strict reader rejects the text and a lenient one shows a replacement character. With the new lines the same letter is written as C3 B1, which is what the mark promises.

The second effect is in the match. `SameIgnoringCase(fields[3], stem)` compares bytes and folds ASCII letters only. Suppose the catalogue has the mark and a record numbered 4 whose stem is "Español" in UTF-8. The field holds C3 B1 where `stem` holds F1, so the two differ, the record is copied as a foreign one, and a new record is appended for the same translation. Comparing with the converted stem finds record 4, which then keeps its place and its two number fields.

I let the mark alone decide. Guessing UTF-8 from the bytes of an unmarked file would be possible, but a short windows-1252 text can happen to be valid UTF-8, and a wrong guess would change catalogues that are correct today. Without the mark, the small `encoded` lambda returns its argument as it is, so `tail` and the comparison get the same bytes as before. This also covers the empty content that the library writer passes when there is no catalogue yet.

The other direction, converting the whole catalogue to windows-1252 and dropping the mark, is worse. It would rewrite records that have nothing to do with this translation, although the header promises that they stay byte for byte, and it would lose every character that windows-1252 lacks. Converting only the two incoming texts touches just the record that is ours to write.

The conversion itself is small. Bytes below 0x80 are ASCII and are copied, and bytes from 0xA0 on have the code point of the same number. Only 0x80 to 0x9F need a table, because windows-1252 puts the euro sign, the curly quotes, the dashes and some letters there. Leaving that range out would be a poor saving, since a curly apostrophe or a dash is quite plausible in a display name. The largest code point in the table is 0x2122, so sequences of one, two and three bytes are enough.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map each to the control character of the same number, which is also what Windows does when it converts this code page. Throwing would be the alternative, but today such a name is accepted, and this function is not the place to start judging names. The mapping also keeps different inputs different.

A marked catalogue may already hold a record that the present code wrote, with its stem in raw windows-1252. If I compared only with the converted stem, that record would no longer be found, and the next run would append a duplicate, which is the very fault I want to remove. So the condition accepts either form, and since a matching record is rebuilt from `tail`, the old one comes out in UTF-8. In theory the raw bytes of one stem can equal the UTF-8 bytes of another, but the raw comparison exists today, so this adds no new confusion.

In `WithTranslation`, the order of the first statements has to change, because `tail` can be built only once the encoding is known. Quoting is safe after the conversion: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can be mistaken for a double quote. Case folding stays limited to ASCII letters, so É and é in a stem remain different, in a marked catalogue as in an unmarked one. The signature does not change, and callers go on passing windows-1252.

Tests should pin down a marked catalogue that receives "Español" and gets C3 B1, and a name with byte 80 that gets E2 82 AC for the euro sign. Two more should start from a marked catalogue with an existing record of a non-ASCII stem, once in UTF-8 and once in raw windows-1252, and expect one rewritten record with its old number. A last one should give an unmarked catalogue the same name and expect the single byte F1.

@@ -3,11 +3,14 @@
  * off the front one by one. Each nonblank line is split into comma-separated fields, with quoted
  * fields unquoted, and must give four fields whose first two read as integers, or the call throws
  * before returning anything. A record below 1000 with the same stem is rewritten where it stands;
- * every other line is copied, and without such a record a new one is appended.
+ * every other line is copied, and without such a record a new one is appended. The record is written
+ * in windows-1252, as the texts are given, or in UTF-8 when the catalogue starts with a byte order
+ * mark.
  */
 #include "Catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <set>
@@ -23,6 +26,16 @@
 // Records numbered from here up never match a stem, and LowestFree only looks below this number.
 constexpr int kFirstOtherNumber = 1000;
 constexpr std::size_t kFieldCount = 4;
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes without a character (81, 8D, 8F, 90, 9D) give the control of the same number, as
+// Windows converts them.
+constexpr std::array<unsigned, 32> kPointsFrom80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // When the view is all blanks, find_first_not_of gives npos; the min turns that into the whole
 // size, so the view is emptied.
@@ -87,6 +100,28 @@
   return quoted + '"';
 }
 
+// Example: the byte F1 gives C3 B1, and 80, the euro sign, gives E2 82 AC. No code point of
+// windows-1252 needs more than three bytes.
+std::string Utf8FromWindows1252(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned point = byte >= 0x80 && byte < 0xA0 ? kPointsFrom80[byte - 0x80] : byte;
+    if (point < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    if (point < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (point >> 12));
+      utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return utf8;
+}
+
 int LowestFree(const std::set<int>& taken, const std::string& file) {
   for (int number = 1; number < kFirstOtherNumber; ++number) {
     if (!taken.contains(number)) return number;
@@ -98,11 +133,17 @@
 
 std::string WithTranslation(std::string_view content, const std::string& file, std::string_view name,
                             std::string_view stem) {
-  const std::string tail = Quoted(name) + "," + Quoted(stem) + "\r\n";
+  // Only the mark tells that a catalogue is UTF-8; without it the given bytes are written as they are.
+  const bool isUtf8 = content.starts_with(kByteOrderMark);
+  const auto encoded = [isUtf8](std::string_view given) {
+    return isUtf8 ? Utf8FromWindows1252(given) : std::string(given);
+  };
+  const std::string writtenStem = encoded(stem);
+  const std::string tail = Quoted(encoded(name)) + "," + Quoted(writtenStem) + "\r\n";
   std::string text;
   std::set<int> taken;
   bool placed = false;
-  if (content.starts_with(kByteOrderMark)) {
+  if (isUtf8) {
     text = kByteOrderMark;
     content.remove_prefix(kByteOrderMark.size());
   }
@@ -129,8 +170,9 @@
     }
     taken.insert(*id);
     // Only the first matching record is rewritten, keeping the trimmed text of its two number
-    // fields; `taken` holds every number read, matched or not.
-    if (*id < kFirstOtherNumber && SameIgnoringCase(fields[3], stem)) {
+    // fields; `taken` holds every number read, matched or not. A UTF-8 catalogue may still hold the
+    // stem in windows-1252; that record matches too and comes out in UTF-8.
+    if (*id < kFirstOtherNumber && (SameIgnoringCase(fields[3], writtenStem) || SameIgnoringCase(fields[3], stem))) {
       // A second record of the stem would list the translation twice.
       if (!placed) text += fields[0] + "," + fields[1] + "," + tail;
       placed = true;
